At Strength 0, the setting that "Reset to None" picks, float pictures with samples outside 0 to 1 can still be smoothed or highlighted. Strength 0 should turn Edge Smoother off: the source comes through untouched in byte and float formats, without needing scratch memory.

Threshold maps the slider to (1 - strength) * 255, so strength 0 gives 255, the full byte scale. Render then calls Smooth whatever the threshold is. For byte samples that works as "off", because two bytes cannot differ by more than 255. Float samples have no such limit: a highlight can lie above 1, so two neighbours can differ by more than the whole scale. Smooth probably compares floats against the threshold divided by 255, so such a step still counts as an edge at strength 0.

I want Render to recognise this case and copy the source straight to the destination. The alternative is to give floats an infinite tolerance at strength 0, but that still runs the whole search to find nothing and still allocates its working frames. StreamPixels already copies the common extent of two views, which is also the extent RenderSetup gives effects to work on, and RenderSetup by default requires both frames to have the same format. One call therefore covers both sample types, alpha included.

Take a float picture with 0.25 beside 1.5 at strength 0. The difference is 1.25, or 318.75 on the byte scale, which is above 255. Today these pixels can be marked, and so blurred or painted magenta; with the change they stay 0.25 and 1.5. At strength 0.01 the threshold is 252, so the render goes on to Smooth exactly as it does now.

Comparing the threshold rather than the raw slider value also covers NaN and negative strengths, which Threshold already turns into 0, and positive values too small to move 1.0f - strength off 1. All three parameters are still read before the decision, so the host gets the same requests. One side effect is that a render at strength 0 no longer fails when scratch memory is short. A test should pin down a float frame with a step wider than 1 at strength 0, with "Show changed pixels" both off and on, and expect the destination to equal the source.

@@ -49,6 +49,19 @@
   if (!(strength >= 0.0f)) strength = 0.0f;  // also catches NaN
   strength = std::min(strength, 1.0f);
   return static_cast<int32_t>((1.0f - strength) * 255.0f);
+}
+
+// What Threshold gives for strength 0, which turns the effect off. A search with it would
+// not do: float samples may lie outside 0 to 1, and so differ by more than the full scale
+// of the threshold.
+constexpr int32_t kThresholdOff = 255;
+
+// The effect turned off: the destination takes the source as it is, alpha included, over
+// the extent that the two have in common.
+bool PassThrough(RenderSetup& setup) {
+  const FrameBuffer& src = setup.src();
+  const kernels::ImageView out = setup.dst().View();
+  return kernels::StreamPixels(src.View(), out, src.pixelBytes) == kernels::kOk;
 }
 
 // Whether more than one pixel in eight differs from the one below it, on every sixteenth
@@ -264,6 +277,8 @@
   const bool showChanged = params.Read(kShowChanged);
   const int32_t threshold = Threshold(params.Read(kStrength));
   const bool softenLines = params.Read(kSoftenLines);
+  // At strength 0 no step counts as an edge, however wide, and no scratch memory is needed.
+  if (threshold >= kThresholdOff) return PassThrough(setup);
   return BySampleType(setup.srcLayout().isFloat, [&]<typename T>(Samples<T>) {
     return Smooth<T>(setup, threshold, showChanged, softenLines);
   });
